The saved-state tests try too few shapes of chunk. A short chunk is tried with 20 bytes and damaged values in one fixed arrangement, so a restore that goes wrong at another cut, or in another parameter's place, can pass. In the lock test the restored chunk holds the plug-in's own values, so an early write by a restore is invisible.

Please cover cuts at every byte length, later start positions, several states in one chunk, damage in each parameter's place, and editor edits that are saved and reopened. Saved sessions depend on this. Existing checks must stay.

The state chunk has no header and no tags: it is one eight-byte double per parameter, in index order. That makes position everything. A restore that miscounts by one value still finds plausible numbers and puts them into the wrong parameters. Tests for such a format should therefore vary the positions, and the present ones mostly hold them fixed.

The short-chunk test copies 20 bytes of a full chunk, which its comment describes as two values and half of the third. That is a cut in the middle of a value. It says nothing about a cut exactly on a boundary, such as 16 or 24 bytes, or one byte either side of it, and those are the places where a wrong comparison in a bounds check shows up. The file should try every length below the full 40 bytes.

The damaged-value test has a similar limit. Its five values are -0.5, 7.0, NaN, -1e300 and infinity, each tied to one parameter. NaN only ever meets the third parameter, and infinity only the fifth. The shaped parameter Freq, at index 1, only ever receives 7.0. Moving each kind of damage through each slot closes that gap and also shows whether one bad value disturbs its neighbours.

The contract in the base class header is clear enough to predict the results. Unserialising returns the position after the values read, or -1 when the chunk runs out. The values read before that point are applied, the rest keep theirs, and every parameter is then passed to OnParamChange. So for a cut of size bytes, the first size / 8 parameters take the chunk's value and the others keep their initial one.

Two examples show the difference. With 20 bytes, the present test and the new sweep agree: Gain and Freq are applied and the call returns -1. With 24 bytes, the present short-chunk test has no expectation, while the sweep computes 24 / 8 = 3, so Count must also move from its initial 1/3 to 2/3, and Mode and On must stay. With 23 bytes the count is 2 again, so Count must stay at 1/3. The sweep only means something if the initial and stored positions differ for every parameter, and they do: the stored ones are 0.75, 0, 2/3, 1 and 0, while the initial ones are 0.5, about 0.22, 1/3, 0 and 1.

A start position further into the chunk is the mirror case. Because nothing in the data identifies a parameter, a start at byte 8 must give Gain the value that was saved for Freq, and so on, until the data runs out. The expected position of parameter i is then the stored one at i + skip. Starting exactly at the end, or beyond it, must change nothing. This documents that the caller's position is trusted as it stands, which matters to any host adapter that frames the chunk with its own data.

Several states in one chunk follow from the same rule. The serialising test already shows that SerializeParams appends behind a four-byte tag, but it appends only once. A second call on the same chunk should bring the size to 84 bytes and repeat the same 40 bytes from offset 44. On the reading side, the returned position should work directly as the next start: 40, then 80, then -1, and that -1 must fail a further read without touching the values.

I compare normalised positions rather than values in real units, because that is what the chunk holds and one expected list then serves all five parameters. The comparison needs a tolerance, since Freq has shape 2 and probably passes through a square and a square root on the way back. A tolerance of 1e-9 is far below the distance between any two positions used here. Exact byte comparison stays where it is already used, on the writing side.

For damaged values I have to be careful about what I promise. NaN is documented by the present test as keeping the old value, so I check that in every slot. For the other damaged values I require only that the result lies between GetMin and GetMax, because the present expectations do not settle where a negative position lands on the shaped parameter. The other four parameters must still take their stored positions, the call must still return 40, and all five notifications must arrive. The fixed test keeps its exact expectations for the cases it names.

An alternative would be to extend the existing cases with more literal lines, one per length and slot. That gives 40 cuts and 30 slot and damage pairs, which is unreadable as literals. Small helpers that write a list of values into a chunk and read all positions back keep each case to a few lines, and SCOPED_TRACE names the failing length or slot. The fixed damage test can use the same writer, with the same five values in the same order.

The path from the editor to the saved state also deserves a case. SetParameterFromGUI takes a position, but Count can hold only whole numbers, so an edit to 0.5 becomes 2 and must be saved as 2/3, not as the raw 0.5. A test that edits all five parameters, saves, reads the doubles and restores them into a fresh plug-in pins that down. If the raw editor position were written instead, the chunk would hold 0.5 for Count and the test would fail.

The lock test has a subtler weakness. It serialises p and then restores that chunk into p, so the restore writes values which are mostly there already. An operation that wrote first and waited for the mutex afterwards would still satisfy EXPECT_FALSE(done). I take the chunk from a second plug-in with the test values instead, and set Gain to -24 before each operation, a value that neither the edit nor the chunk produces. While the mutex is held, the positions and the event list must be unchanged. Afterwards Gain must be 0 for the edit, 12 for the two restores and -24 for the other three.

Reading the parameters and events from the main thread while the other thread is running is safe as long as the operation really waits. If it does not, the test has a data race, but it is already failing then. The 20 ms sleep keeps its meaning, so the new checks add no waiting time.

No production code has to change, because each expectation follows from the header's contract or from a check that already exists. The includes suffice as well, since cmath, limits and vector are already used here. The comment at the top of the file should mention the sweeps, so that a reader knows that the single examples are not the whole coverage.

@@ -2,7 +2,8 @@
  * Tests how parameter state is serialised: one eight-byte double per parameter, holding its
  * normalised value, in index order. Restoring applies, clamps or keeps each value depending on
  * whether the chunk is full, short, offset or damaged, and the engine is told of every parameter
- * either way. The other tests cover how editor edits and the dirty and reset calls reach the host
+ * either way. Cuts are tried at every byte length and damage in every parameter's slot.
+ * The other tests cover how editor edits and the dirty and reset calls reach the host
  * and the engine, and that state and editor changes wait for the plug-in mutex. They also check
  * version numbers in their hex and decimal forms, that the host is identified only on first
  * demand, and that MIDI hooks end in SendMidiMsg.
@@ -57,6 +58,33 @@
   p.GetParam(kOn)->Set(0.0);      // 0
 }
 
+// The normalised values that SetTestValues leaves, in index order. Each differs from the
+// parameter's initial one, so a value that was applied can be told from one that was kept.
+const std::vector<double> kTestNormalized = {0.75, 0.0, 2.0 / 3.0, 1.0, 0.0};
+
+// Appends the values as a state chunk holds them, whether or not they are valid.
+void PutValues(ByteChunk& c, const std::vector<double>& values)
+{
+  for (double v : values) c.Put(&v);
+}
+
+// Every parameter's normalised value, in index order.
+std::vector<double> Normalized(const StatePlug& p)
+{
+  std::vector<double> out;
+  for (int i = 0; i < kNumStateParams; ++i) out.push_back(p.GetParam(i)->GetNormalized());
+  return out;
+}
+
+// Freq is shaped, so its normalised value comes back only to within rounding.
+void ExpectNormalized(const StatePlug& p, const std::vector<double>& expected)
+{
+  const std::vector<double> actual = Normalized(p);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "parameter " << i;
+}
+
 // Fakes a host: the first GetHost that finds no identity sets id 9 and version 0x50102.
 // hostQueries counts the calls and sent records each status byte that SendMidiMsg receives.
 class HostPlug : public StatePlug
@@ -99,6 +127,11 @@
   ASSERT_TRUE(p.SerializeParams(&prefixed));
   EXPECT_EQ(prefixed.Size(), 4 + 8 * kNumStateParams);
   EXPECT_EQ(Slice(prefixed, 4, 40), Slice(c, 0, 40));
+  // A second state lands behind the first, and saving leaves the parameters as they were.
+  ASSERT_TRUE(p.SerializeParams(&prefixed));
+  ASSERT_EQ(prefixed.Size(), 4 + 2 * 8 * kNumStateParams);
+  EXPECT_EQ(Slice(prefixed, 44, 40), Slice(c, 0, 40));
+  ExpectNormalized(p, kTestNormalized);
   // A null chunk is refused rather than written to.
   EXPECT_FALSE(p.SerializeParams(nullptr));
 }
@@ -133,6 +166,30 @@
   EXPECT_EQ(again.GetParam(kMode)->Value(), 2.0);
 }
 
+// The position one restore returns is where the next one starts.
+TEST(StateChunk, BackToBackStatesRestoreInTurn)
+{
+  const std::vector<double> second = {0.25, 1.0, 1.0 / 3.0, 0.5, 1.0};
+  ByteChunk c;
+  PutValues(c, kTestNormalized);
+  PutValues(c, second);
+
+  StatePlug p;
+  int pos = p.UnserializeParams(&c, 0);
+  EXPECT_EQ(pos, 40);
+  ExpectNormalized(p, kTestNormalized);
+  pos = p.UnserializeParams(&c, pos);
+  EXPECT_EQ(pos, 80);
+  ExpectNormalized(p, second);
+
+  // Nothing is left for a third, and its -1 fails a fourth; the second state stays.
+  pos = p.UnserializeParams(&c, pos);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(p.UnserializeParams(&c, pos), -1);
+  ExpectNormalized(p, second);
+  EXPECT_EQ(p.Changes().size(), 4u * kNumStateParams);
+}
+
 TEST(StateChunk, ShortChunkAppliesWhatItHoldsAndKeepsTheRest)
 {
   StatePlug src;
@@ -140,7 +197,8 @@
   ByteChunk full;
   src.SerializeParams(&full);
   ByteChunk part;
-  part.PutBytes(full.GetData(), 20); // two values and half of the third
+  // Two values and half of the third; EveryCutKeepsWhatItDoesNotReach tries the other lengths.
+  part.PutBytes(full.GetData(), 20);
 
   StatePlug dst;
   dst.GetParam(kCount)->Set(3.0);
@@ -168,14 +226,56 @@
   EXPECT_EQ(none.Changes().size(), 4u * kNumStateParams);
 }
 
+TEST(StateChunk, EveryCutKeepsWhatItDoesNotReach)
+{
+  ByteChunk full;
+  PutValues(full, kTestNormalized);
+  ASSERT_EQ(full.Size(), 40);
+  const std::vector<double> initial = Normalized(StatePlug());
+  for (int size = 0; size < full.Size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    ByteChunk part;
+    part.PutBytes(full.GetData(), size);
+    ASSERT_EQ(part.Size(), size);
+    // Only values whose eight bytes are all present count.
+    std::vector<double> expected = initial;
+    for (int i = 0; i < size / 8; ++i) expected[i] = kTestNormalized[i];
+
+    StatePlug p;
+    EXPECT_EQ(p.UnserializeParams(&part, 0), -1);
+    ExpectNormalized(p, expected);
+    EXPECT_EQ(p.Changes(), Range(kNumStateParams));
+  }
+}
+
+// The values carry no tags, so a later start hands a later value to the first parameter.
+TEST(StateChunk, LateStartFillsFromTheFirstParameter)
+{
+  ByteChunk full;
+  PutValues(full, kTestNormalized);
+  const std::vector<double> initial = Normalized(StatePlug());
+  // The last two starts are the end of the chunk and one value beyond it.
+  for (int skip = 1; skip <= kNumStateParams + 1; ++skip)
+  {
+    SCOPED_TRACE(skip);
+    std::vector<double> expected = initial;
+    for (int i = 0; i + skip < kNumStateParams; ++i) expected[i] = kTestNormalized[i + skip];
+
+    StatePlug p;
+    EXPECT_EQ(p.UnserializeParams(&full, 8 * skip), -1);
+    ExpectNormalized(p, expected);
+    EXPECT_EQ(p.Changes(), Range(kNumStateParams));
+  }
+}
+
 TEST(StateChunk, DamagedValuesStayInsideTheRanges)
 {
   ByteChunk c;
   const double nan = std::nan("");
   // Each value is read as normalised: -0.5 clamps to 0 (Gain -24), 7 clamps to 1 (Freq 20000), NaN
   // is skipped, -1e300 gives Mode 0, and infinity gives On 1.
-  const double values[] = {-0.5, 7.0, nan, -1e300, std::numeric_limits<double>::infinity()};
-  for (double v : values) c.Put(&v);
+  PutValues(c, {-0.5, 7.0, nan, -1e300, std::numeric_limits<double>::infinity()});
   StatePlug p;
   p.GetParam(kCount)->Set(1.0);
   EXPECT_EQ(p.UnserializeParams(&c, 0), 40);
@@ -184,6 +284,39 @@
   EXPECT_EQ(p.GetParam(kCount)->Value(), 1.0); // NaN: kept
   EXPECT_EQ(p.GetParam(kMode)->Value(), 0.0);
   EXPECT_EQ(p.GetParam(kOn)->Value(), 1.0);
+}
+
+TEST(StateChunk, DamageInOneSlotLeavesTheOthersIntact)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> damage = {std::nan(""), -0.5, 7.0, -1e300, inf, -inf};
+  for (int slot = 0; slot < kNumStateParams; ++slot)
+    for (double bad : damage)
+    {
+      SCOPED_TRACE(slot);
+      SCOPED_TRACE(bad);
+      std::vector<double> values = kTestNormalized;
+      values[slot] = bad;
+      ByteChunk c;
+      PutValues(c, values);
+
+      StatePlug p;
+      const IParam* param = p.GetParam(slot);
+      const double before = param->Value();
+      EXPECT_EQ(p.UnserializeParams(&c, 0), 40);
+      if (std::isnan(bad))
+      {
+        EXPECT_EQ(param->Value(), before);
+      }
+      EXPECT_GE(param->Value(), param->GetMin());
+      EXPECT_LE(param->Value(), param->GetMax());
+
+      // The damaged slot was judged above; the other four must hold the chunk's values.
+      std::vector<double> expected = kTestNormalized;
+      expected[slot] = param->GetNormalized();
+      ExpectNormalized(p, expected);
+      EXPECT_EQ(p.Changes(), Range(kNumStateParams));
+    }
 }
 
 TEST(ParameterTraffic, EditorChangeIsStoredReportedThenApplied)
@@ -221,6 +354,30 @@
   EXPECT_EQ(p.Changes(), Range(kNumStateParams));
 }
 
+TEST(ParameterTraffic, EditorEditsReachTheSavedState)
+{
+  StatePlug p;
+  const std::vector<double> edits = {0.25, 0.5, 0.5, 1.0, 0.0};
+  for (int i = 0; i < kNumStateParams; ++i) p.SetParameterFromGUI(i, edits[i]);
+  ByteChunk c;
+  ASSERT_TRUE(p.SerializeState(&c));
+
+  // The chunk holds what was stored, not what was asked for: Count's 0.5 became 2, so 2/3.
+  const std::vector<double> saved = {0.25, 0.5, 2.0 / 3.0, 1.0, 0.0};
+  int pos = 0;
+  for (double expected : saved)
+  {
+    double v = -1.0;
+    pos = c.Get(&v, pos);
+    EXPECT_NEAR(v, expected, 1e-9);
+  }
+  EXPECT_EQ(pos, c.Size());
+
+  StatePlug reopened;
+  EXPECT_EQ(reopened.UnserializeState(&c, 0), 40);
+  ExpectNormalized(reopened, saved);
+}
+
 TEST(ParameterTraffic, RedrawPushesRealValuesIntoTheEditor)
 {
   StatePlug p;
@@ -243,7 +400,11 @@
 {
   StatePlug p;
   ByteChunk c;
-  p.SerializeParams(&c);
+  StatePlug src;
+  SetTestValues(src);
+  src.SerializeParams(&c);
+  // Gain after each operation below, which starts from -24.
+  const double gainAfter[] = {0.0, 12.0, 12.0, -24.0, -24.0, -24.0};
   const std::vector<std::function<void()>> ops = {
     [&] { p.SetParameterFromGUI(kGain, 0.5); },
     [&] { p.UnserializeState(&c, 0); },
@@ -259,6 +420,10 @@
   {
     SCOPED_TRACE(i);
     std::atomic<bool> done{false};
+    // Neither the edit nor the chunk gives -24, so a write ahead of the lock would show.
+    p.GetParam(kGain)->Set(-24.0);
+    p.events.clear();
+    const std::vector<double> before = Normalized(p);
     p.GetMutex()->Lock();
     std::thread other([&] {
       ops[i]();
@@ -268,9 +433,12 @@
     // blocked one would stay blocked forever.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(done);
+    EXPECT_EQ(Normalized(p), before);
+    EXPECT_TRUE(p.events.empty());
     p.GetMutex()->Unlock();
     other.join();
     EXPECT_TRUE(done);
+    EXPECT_NEAR(p.GetParam(kGain)->Value(), gainAfter[i], 1e-9);
   }
 }
 
